When a row of the wire form test fails, its message is hard to trace back to the table. The text is printed raw, so a CR or DC4 in it is invisible or garbles the terminal line. Neither the target nor the origin is named, and the fault that WireFormFault reported is lost. A failure should show the target, the origin, the text with its control characters readable, and the reported fault. The table should also cover test-button texts bound for the client, which pass whatever they hold, just as relayed ones do.

The loop at the end of the test calls WireFormFault for each row, reduces the result to empty() and compares that with c.ok. If they differ, the only row-specific information in the message is c.text, streamed as it stands. The comment above the loop says the text is printed so that the failing row can be found, but the message does not deliver that reliably.

The first cause is the raw bytes. These texts are about control characters, and a terminal acts on control characters instead of showing them. A text such as "AB\rC" typically appears as "CB", because the CR moves the cursor back and C overwrites A. A DC4 at the end usually shows as nothing at all, so two texts that differ only in their number of DC4 trailers look alike. The very byte that decides whether a row passes is then the one the reader cannot see.

The second cause is what the message omits. The verdict depends on the target and the origin as well as on the text, yet neither is printed. The string returned by WireFormFault says what is wrong with the text, and the loop throws it away after asking whether it is empty. When a row that should pass is refused, that string is the first thing I want to read.

For the text, I use PrintToString from Google Test, which the file already includes. It quotes a std::string, writes CR and LF as \r and \n, and writes DC4 as \x14. A hand-written escaping loop would do the same job with more code, and it would need a test of its own. I print the fault the same way, so an empty fault appears as a pair of quotes instead of a gap at the end of the message.

For the target and the origin, streaming a number would compile with a cast, but the reader would have to count enumerators in a header to understand it. TargetName and OriginName return the enumerator names exactly as the table spells them, so a name from the message can be searched for in the rows. Both are plain switches without a default label, which lets a compiler with switch warnings enabled point out a missing enumerator. The return of "?" after each switch covers a value outside the enumeration. They live in the unnamed namespace because they serve only this test.

Take the row with origin Relay and text "anything;at|all\r", which is expected to pass. If it were refused today, the message would carry anything;at|all followed by an invisible CR, with no origin and no reason. With the new loop it names the target, then gives origin Relay, the text as "anything;at|all\r" with the escape spelled out, and the fault in quotes. For the heartbeat row, whose text is kClientHeartbeat, the message would show "~HB" with origin Heartbeat.

The same table lacks a row for TestButton beside the Relay one. The contract of WireFormFault says that relayed and test-button texts for the client always pass, and IsPassedThrough groups the same two origins. I give the new row the same text as the Relay row, since a stray ';', a '|' and a closing CR are what other client forms would object to. The two rows then differ only in their origin, so a message that showed the text alone could not tell them apart. The comment above the test mentions only Relay texts as passing whatever they hold, so it has to name TestButton too.

The comparison itself stays as it is: fault.empty() against c.ok, still with EXPECT_EQ so that one bad row does not stop the rest. Keeping the result in a local variable means WireFormFault is called once per row, and the printed fault is the one that was judged. I do not compare the wording of the fault, because the contract promises only that it is empty or says what is wrong. What the test should pin down is the verdict for each row, including the new one; the message matters only when a verdict is wrong.

@@ -9,12 +9,42 @@
 namespace quell {
 namespace {
 
+// The enumerator names as the rows spell them, for the message of a failing row.
+const char* TargetName(WireTarget target) {
+  switch (target) {
+    case WireTarget::ConsoleMlr2: return "ConsoleMlr2";
+    case WireTarget::ConsoleAdemco685: return "ConsoleAdemco685";
+    case WireTarget::Console2: return "Console2";
+    case WireTarget::WardexClient: return "WardexClient";
+  }
+  return "?";
+}
+
+const char* OriginName(NoticeOrigin origin) {
+  switch (origin) {
+    case NoticeOrigin::CallerIdRing: return "CallerIdRing";
+    case NoticeOrigin::CallerIdKeyResult: return "CallerIdKeyResult";
+    case NoticeOrigin::CallerIdPlainResult: return "CallerIdPlainResult";
+    case NoticeOrigin::CallerIdDialledResult: return "CallerIdDialledResult";
+    case NoticeOrigin::LineStatus: return "LineStatus";
+    case NoticeOrigin::DataCall: return "DataCall";
+    case NoticeOrigin::SerialReceiver: return "SerialReceiver";
+    case NoticeOrigin::ShortMessage: return "ShortMessage";
+    case NoticeOrigin::IpEvent: return "IpEvent";
+    case NoticeOrigin::LossRestore: return "LossRestore";
+    case NoticeOrigin::Heartbeat: return "Heartbeat";
+    case NoticeOrigin::Relay: return "Relay";
+    case NoticeOrigin::TestButton: return "TestButton";
+  }
+  return "?";
+}
+
 // WireFormFault returns an empty string when the text fits the form for its target and origin, and
 // a non-empty one otherwise. The rows show that the MLR console form needs one or two DC4
 // trailers. The Ademco form needs a leading LF and a closing CR. Wardex client texts are
 // ';'-separated fields ending in '|', where a stray ';', '|' or CR inside a field fails. A
-// serial-receiver notice carrying the MLR tokens is refused, and Relay texts bound for the Wardex
-// client pass whatever they hold.
+// serial-receiver notice carrying the MLR tokens is refused, and Relay and TestButton texts bound
+// for the Wardex client pass whatever they hold.
 TEST(WireForms, GatewayFormsPassAndNearMissesFail) {
   using T = WireTarget;
   using O = NoticeOrigin;
@@ -58,10 +88,16 @@
       {T::WardexClient, O::LossRestore, "QuellServer;5011 181234E35600000;MLR_EVENT|", true},
       {T::WardexClient, O::Heartbeat, kClientHeartbeat, true},
       {T::WardexClient, O::Relay, "anything;at|all\r", true},
+      {T::WardexClient, O::TestButton, "anything;at|all\r", true},
   };
-  // On failure the text is printed so the failing row can be found.
-  for (const auto& c : cases)
-    EXPECT_EQ(WireFormFault(c.target, c.text, c.origin).empty(), c.ok) << c.text;
+  // On failure the whole row is printed so it can be found, with the fault that was reported.
+  // PrintToString escapes the control bytes, which a terminal would act on or hide.
+  for (const auto& c : cases) {
+    const std::string fault = WireFormFault(c.target, c.text, c.origin);
+    EXPECT_EQ(fault.empty(), c.ok)
+        << "target " << TargetName(c.target) << ", origin " << OriginName(c.origin) << ", text "
+        << ::testing::PrintToString(c.text) << ", fault " << ::testing::PrintToString(fault);
+  }
 }
 
 }  // namespace
